The test of the program's number locale starts from whatever locale the test machine has. On a machine whose own locale already uses Latin digits, most of its values would look right even if the program's locale were not applied. Users of a Persian program usually run Persian systems, where the digits really differ. Please make the test start from a Persian system locale and show that this locale would give other digits by itself. Please also cover a longer number and a grouped decimal, and check that spin boxes and progress bars show Latin digits too.

The locale test remembers the current default `QLocale`, calls `ApplyProgramLocale()`, builds a `QTableView` and compares what `QStyledItemDelegate::displayText` gives for four values. The expectations are right, but the starting point is left to the machine: `const QLocale before;` is only kept so that it can be put back at the end. The test therefore never says which locale the program has to override.

That matters because the values hardly depend on the call on many machines. Take an English default and suppose `ApplyProgramLocale()` did nothing. The line number 5 gives "5", the voucher type 98 gives "98" and the quantity 2.5 gives "2.5", all as expected. Only 1101 would fail, because English groups it as "1,101". With the locale that `QLocale::c()` returns, which omits group separators, even 1101 gives "1101" and all four cases pass. A build machine with plain settings is thus the place where this test proves least.

The case worth pinning down is a Persian system. The header of `ApplyProgramLocale()` states that codes, line numbers and amounts are shown in Latin digits without the locale's group separators, so that a grid never mixes digit forms. With a Persian default, 1101 is formatted with Persian digits and a Persian group separator, so every value in the table changes unless the program's locale is really in effect.

I therefore set the default locale to Persian for Iran before the program's locale is applied. A second test needs the same preparation, so I put it in a small class, `PersianComputer`. It keeps the previous default in a member, sets Persian in its constructor and restores the previous default in its destructor. The member is initialised before the constructor body runs, so it holds the machine's own locale and not the Persian one. Restoring in the destructor also replaces the `QLocale::setDefault(before)` at the end of the existing test, and it still happens if somebody later adds an assertion that returns early.

A prepared starting point is only useful if it really differs, so the grid test first checks it. Before `ApplyProgramLocale()` runs, the delegate formats 1101 with `QLocale()`, and the result must not equal "1101". If the Persian default ever stopped taking effect on a machine whose own locale gives a plain "1101", this check would fail, and the later comparisons could not go on passing unnoticed for the wrong reason. I compare for inequality instead of spelling out the Persian text, because the exact separator comes from Qt's locale data and is not something this program decides.

The order of construction matters here. A widget without a locale of its own takes the default that is current when it is created. The grid must therefore be built after `ApplyProgramLocale()`, as it is today, while the delegate holds no locale and can be created earlier for the first check. `PersianComputer` is declared first in each test, so it is destroyed last, after the widgets.

I also add two values to the table. 123456 is longer than any present integer, and this matters because some locales, Spanish for one, conventionally leave four-digit numbers ungrouped, so 1101 alone is a weak probe for separators. 1234.5 combines a grouped integer part with a decimal point: English would give "1,234.5", whereas the program's locale has to give "1234.5". The present 2.5 has no thousands to group, so it cannot show that. I keep the doubles small so that the delegate's general number format does not switch to an exponent, which would have nothing to do with the locale.

The header promises this for every widget that formats numbers, while the present test only covers the text of a grid cell. A spin box and a progress bar format their numbers from their own widget locale, so they deserve a check of their own. The main window has progress bars for long runs, so this is not a theoretical case. The new test expects a `QSpinBox` holding 1101 to show "1101", a `QDoubleSpinBox` with one decimal holding 2.5 to show "2.5", and a `QProgressBar` at 50 of 100 to show "50/100".

Two details keep these checks about digits and nothing else. The progress bar gets the format "%v/%m", so its text does not involve a percent sign, which also belongs to the locale. The spin box needs a higher maximum, because the default of 99 would clamp 1101. I do not claim anything about group separators for spin boxes, since they drop separators on their own unless told to show them.

I considered running the table over several system locales. Persian alone already differs from the wanted output in both digits and separators, and it is the locale this program is most likely to meet, so more locales would mostly repeat the same check. All four existing values and their expected texts stay, and the comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // The program as main() sets it up: every subsystem's windows offered to the
-// main menu, the locale the grids format numbers with, and the windows built
-// at start under the program's pixel-sized font.
+// main menu, the locale the grids, spin boxes and progress bars format
+// numbers with (tried on a Persian computer), and the windows built at start
+// under the program's pixel-sized font.
 
 #include "ProgramSetup.h"
 
@@ -12,9 +13,12 @@
 #include "windows/settings/Unit_setting.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLocale>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,6 +40,19 @@
     "N141", "N142", "N8",   "N9",   "N10",  "N11",  "N12",  "N13",  "N140", "N143", "N144", "N125", "N151", "N152",
     "N25",  "N97",  "N98",  "N99",  "N100", "N101", "N102", "N52",  "N54",  "N61",  "N88",  "N34",  "N35",  "N36",
     "N37",  "N38",  "N57",  "N53",  "N41",  "N46",  "N55",  "N56",  "N39",
+};
+
+// A computer whose own locale is Persian, as long as this lives: its digits
+// and separators show wherever the program's locale is not applied. The
+// default locale of the run comes back afterwards.
+class PersianComputer {
+public:
+    PersianComputer() { QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); }
+    ~PersianComputer() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(PersianComputer)
+    const QLocale m_before;
 };
 
 } // namespace
@@ -71,10 +88,12 @@
 
 TEST(Program, GridsShowNumbersInLatinDigitsWithoutTheLocalesSeparators)
 {
-    const QLocale before;
+    const PersianComputer computer;
+    QStyledItemDelegate delegate;
+    // By itself the computer shows its own digits.
+    EXPECT_NE(delegate.displayText(QVariant(1101), QLocale()), QStringLiteral("1101"));
     ApplyProgramLocale();
-    QTableView grid;
-    QStyledItemDelegate delegate;
+    QTableView grid; // takes the default locale when it is built
     struct Case {
         QVariant value;
         const char *shown;
@@ -83,10 +102,33 @@
         {QVariant(1101), "1101"},     // a code held as a number
         {QVariant(qint64(98)), "98"}, // a voucher type
         {QVariant(2.5), "2.5"},       // a quantity
+        {QVariant(123456), "123456"}, // long enough for every locale that groups
+        {QVariant(1234.5), "1234.5"}, // thousands and a decimal point together
     };
     for (const Case &c : cases)
         EXPECT_EQ(delegate.displayText(c.value, grid.locale()), QString::fromUtf8(c.shown)) << c.shown;
-    QLocale::setDefault(before);
+}
+
+TEST(Program, SpinBoxesAndProgressBarsShowLatinDigitsOnAPersianComputer)
+{
+    const PersianComputer computer;
+    ApplyProgramLocale();
+
+    QSpinBox count;
+    count.setMaximum(9999);
+    count.setValue(1101);
+    EXPECT_EQ(count.text(), QStringLiteral("1101"));
+
+    QDoubleSpinBox quantity;
+    quantity.setDecimals(1);
+    quantity.setValue(2.5);
+    EXPECT_EQ(quantity.text(), QStringLiteral("2.5"));
+
+    QProgressBar gauge;
+    gauge.setRange(0, 100);
+    gauge.setFormat(QStringLiteral("%v/%m")); // no percent sign: only the digits count
+    gauge.setValue(50);
+    EXPECT_EQ(gauge.text(), QStringLiteral("50/100"));
 }
 
 TEST(Program, WindowsBuiltAtStartWarnNothingUnderThePixelSizedFont)
